The reference pressure comes with a source text, and that text can claim data the file does not hold. In elevation mode, a file with no location is described as having a station elevation of 0.0 m, just like a real sea-level station. When no record has a valid station pressure, the text still speaks of the median of the valid pressures. Both cases should say openly what was assumed, and a file without valid pressures should get the standard 101.325 kPa. Pressures and texts for files that do hold the data must stay as they are.

`reference_pressure` returns a number together with a source text, and the text is how a reader judges the number. In two situations the text states something the file never said. The first is elevation mode on a file with no location. The condition `elevation || !data.location` sends such a file into the same return as a file with a plausible elevation, `value_or(0.0)` supplies 0 m, and the text is then built from that 0 as if it had been read.

The second situation is the median. The function cleans the pressure column, passes it to `psychro_chart::reference_pressure_kpa` and labels whatever comes back as the median of the valid station pressures. Nothing checks that there is a valid pressure at all. If every record holds the missing code, there is no median, and the number is a fallback chosen inside the chart function, probably the standard sea-level pressure. The elevation-mode text for a header elevation outside its range has the same flaw, because it says that the median is used instead.

For the first case I split the shared branch. A plausible elevation keeps its present calculation and its present text. A file without a location still gets the standard atmosphere at 0 m, but its text becomes "文件无站点信息，按海拔 0.0 m 标准大气", which says that 0 m is an assumption. The order of the two tests stays the same, with the elevation first, so a file that has a plausible elevation cannot reach the new text. A location with an implausible elevation still falls through to the pressures.

For the second case the function has to know whether a median exists, and the plain `double` it receives cannot tell it. Comparing the result with 101.325 would be wrong, since a real station can have exactly that median. I therefore put the cleaning and the median into a small local helper that returns `std::optional<double>`, and it returns none when no cleaned value is finite. This relies on `clean_values` turning missing codes into NaN, which its use here suggests but which still has to be checked. An empty file has no finite value either, so it takes the same path.

When there is no median, I return `psychrometrics::P_DEFAULT`, which is 101.325 kPa, directly from this function. The text names that pressure, so the number should be decided in the same place and not depend on a fallback elsewhere. I considered using the station elevation when median mode finds no pressures, but that would quietly do what a different mode does, and the user can already choose elevation mode. `ReferencePressure` also defaults to 101.325, so the choice agrees with the rest of the program.

Two inputs show the difference. A file with no location in elevation mode gives "站点海拔 0.0 m 标准大气" today, the same words as a station that really lies at 0 m; afterwards it gives the same pressure with the new wording, while the real station keeps the old one. A file whose pressures are all missing gives "EPW 全年有效站压中位数" in median mode today; afterwards it gives 101.325 with "EPW 无有效站压，改用海平面标准大气压". If that file also has a header elevation of 12000 m, above the 10000 m limit, elevation mode names both problems.

The custom mode returns before any of this and is untouched. The cleaned array still needs a named variable, because the span only views its storage, so that comment moves into the helper with the code it explains. The signature stays the same, so the psychrometric figure and the pages that ask the basis for the pressure need no change. They receive the new texts in the two cases.

Tests should pin the value and the text for a file with no location, for a station at 0 m, and for a file with no valid pressure in median mode and in elevation mode with an implausible header. One more case should keep a single valid pressure among missing ones, to show that one finite value is enough for the median text. If an existing test expects the old wording for either situation, it would have to be settled first, so I would check for that before anything else.

@@ -4,6 +4,9 @@
  * controls and passes them on, so nothing derived is cached and each call computes anew. Its
  * setters compare, store and then call note_change, which raises the revision before it emits; a
  * slot that reads the basis therefore finds the new values and the new number.
+ *
+ * A reference pressure carries a source text, which claims only what the file holds: an assumed
+ * elevation or a standard pressure in place of a missing median is named as such.
  */
 #include "tabs/analysis_basis.h"
 
@@ -18,6 +21,19 @@
 #include <span>
 
 namespace tavoline::psychro_data {
+
+namespace {
+
+// The median of the file's valid station pressures; none when no record holds one.
+std::optional<double> median_station_pressure_kpa(const EPWData& data) {
+    // The span below only views this array's storage, so the cleaned values need a named variable
+    // that outlives the call.
+    const Eigen::ArrayXd p = epw_io::clean_values(u"pressure", data.get(u"pressure"));
+    if (!p.isFinite().any()) return std::nullopt;
+    return psychro_chart::reference_pressure_kpa(std::span<const double>(p.data(), std::size_t(p.size())));
+}
+
+}  // namespace
 
 BoolMask get_mask(const EPWData& data, const PeriodControls& c) {
     const Eigen::Index n = data.n_rows;
@@ -71,21 +87,30 @@
 ReferencePressure reference_pressure(const EPWData& data, PressureMode mode, double custom_kpa) {
     if (mode == PressureMode::custom) return {custom_kpa, QStringLiteral("用户自定义")};
     const std::optional<double> elevation = epw_io::plausible_elevation(data);
-    // A file with no location counts as 0 m. One with a location but an implausible elevation
-    // falls through to the median below.
-    if (mode == PressureMode::elevation && (elevation || !data.location)) {
-        const double z = elevation.value_or(0.0);
-        return {psychrometrics::standard_pressure_from_elevation_kpa(z),
-                QStringLiteral("站点海拔 %1 m 标准大气").arg(text_format::qfixed(z, 1))};
+    if (mode == PressureMode::elevation) {
+        if (elevation) {
+            return {psychrometrics::standard_pressure_from_elevation_kpa(*elevation),
+                    QStringLiteral("站点海拔 %1 m 标准大气").arg(text_format::qfixed(*elevation, 1))};
+        }
+        // A file with no location counts as 0 m, and the text says that this is assumed. One with
+        // a location but an implausible elevation falls through to the median below.
+        if (!data.location) {
+            return {psychrometrics::standard_pressure_from_elevation_kpa(0.0),
+                    QStringLiteral("文件无站点信息，按海拔 0.0 m 标准大气")};
+        }
     }
-    // The span below only views this array's storage, so the cleaned values need a named variable
-    // that outlives the call.
-    const Eigen::ArrayXd p = epw_io::clean_values(u"pressure", data.get(u"pressure"));
-    const double median = psychro_chart::reference_pressure_kpa(std::span<const double>(p.data(), std::size_t(p.size())));
+    const std::optional<double> median = median_station_pressure_kpa(data);
+    if (!median) {
+        // Without a valid pressure there is no median to name: the standard pressure takes its place.
+        if (mode == PressureMode::elevation)
+            return {psychrometrics::P_DEFAULT,
+                    QStringLiteral("表头海拔超出物理范围，且 EPW 无有效站压，改用海平面标准大气压")};
+        return {psychrometrics::P_DEFAULT, QStringLiteral("EPW 无有效站压，改用海平面标准大气压")};
+    }
     // A header elevation outside its range is never taken over the records' own pressures.
     if (mode == PressureMode::elevation)
-        return {median, QStringLiteral("表头海拔超出物理范围，改用 EPW 全年有效站压中位数")};
-    return {median, QStringLiteral("EPW 全年有效站压中位数")};
+        return {*median, QStringLiteral("表头海拔超出物理范围，改用 EPW 全年有效站压中位数")};
+    return {*median, QStringLiteral("EPW 全年有效站压中位数")};
 }
 
 QString period_text(const PeriodControls& c) {
